The menu window tests work out the same things more than once. The midpoint of a box is spelled out for bar items and again for pop-up items, two tests carry their own loop counting dark pixels in a window picture, and the fixture copies a menu's items one by one although the window layer already offers a call that returns them. A correction to one copy can easily miss another. Please give each of these a single home in the test fixture. The checks, their thresholds and their messages must stay exactly as they are.

The fixture has three helpers that are more complicated than their jobs. `click_bar` takes the rectangle from `menu_bar_item_rect` and averages its edges to get a click point. `item_middle` does the same averaging on a box from `drawing::popup_menu_item_boxes`. Between them, `items_of` sizes a vector with `menu_item_count` and fills it through `menu_item_at`, one position at a time.

The third job is already done elsewhere. The window layer declares `menu_items(MenuHandle)`, which returns all the items of a menu, or none for a bad handle. The tests use valid menus created by the fixture, so it should give the same vector as the loop in `items_of`. The local copy has no extra behaviour worth keeping, and it also ignores the result of `menu_item_at`, so a failed read would leave a default item in the vector without any sign. I drop `items_of` and call the layer's function.

The pixel counting is duplicated across tests. `TheMenuBarIsDrawnAboveTheClientArea` walks the strip of the Help item and counts pixels whose low byte is below 100. `CheckedItemsShowTheTickAndGreyedOnesGreyText` has a lambda, `darker`, with the same double loop, the same row arithmetic and the same mask, but a variable limit. The two differ only in the rectangle they scan and the limit they compare with, so a function taking a picture, a box and a limit covers both. I call it `darker_pixels` and place it in the fixture, next to the other helpers.

For the geometry I add `middle_of`, which takes a `Rect` and returns its middle `Point`, and `item_box`, which returns the box of one item inside its menu's pop-up window. `item_middle` then becomes the middle of `item_box`, and the tick test takes its boxes from the same function instead of keeping its own vector. That also puts the cast of the item number to `std::size_t` in one place. All of these are static, because none of them needs the window or the menus held by the fixture.

I considered `menu_item_rect` from the window layer for the pop-up boxes, since it answers nearly the same question. It needs the handle of an open pop-up window, though, and the comment above `item_middle` says that the window only opens while the script runs. The click points are computed when the script is put together, before that window exists. Computing the boxes from the menu's items therefore remains the right approach.

I keep the `darker` lambda in the tick test instead of calling `darker_pixels` directly in each check. The checks there speak of an item and a range of columns inside it, such as 0 to 18 for the tick and 20 to 60 for the text. Writing out a full rectangle five times would bring repetition back and make the expectations harder to read. The lambda shrinks to fetching the box, narrowing it to the columns and calling the shared count.

The coordinates need care in the menu bar test. The bar lies above the client area, so its rectangle has a bottom of 0 and a negative top, whereas the existing loop reads rows of the picture from 0 up to `parts.menuBar.height()`. Passing `help` straight to the shared function would use client rows and index the pixels with negative values of `y`. I build a separate box with the left and right edges of `help`, a top of 0 and the bar's height as its bottom, which selects exactly the rows and columns scanned today.

Two inputs show that the results hold. For a bar item whose box runs from 0 to 40 across and from -20 to 0 down, the present code clicks at (20, -10), and `middle_of` gives the same point because the integer arithmetic is unchanged. For a Help item between 40 and 84 in a bar 20 pixels high, the present loop visits columns 40 to 83 and rows 0 to 19, which is 880 pixels. The box with edges 40, 0, 84 and 20 covers the same 880, since right and bottom are exclusive in both forms.

The tick test behaves the same way. With an item box starting at column 2, `darker(3, 0, 18, 60)` visits columns 2 to 19 over the height of the box and counts low bytes under 60, both before and after. The boxes are now computed again on each call, five times in that test, which is negligible for a menu of five items. The menu handle `file_` is still used after the message loop has ended, as it is today when the vector is built.

No new test case is called for, because the existing expectations already exercise each helper: clicks must land on the right items, and the pixel counts must stay on the right side of their limits. The limits 15, 10 and 0 and the message texts remain as written. A mistake in a shared helper would now probably fail several tests at once, which makes it easier to notice than a slip in one private copy.

@@ -41,34 +41,42 @@
         test::name_window(window_, "menus");
     }
 
+    static Point middle_of(const Rect &box)
+    {
+        return Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+
     // A click on the middle of a bar item.
     ScriptAction click_bar(int item) const
     {
-        const Rect box = menu_bar_item_rect(window_, item);
-        return script::click(window_,
-                             Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    }
-
-    // The items of a menu as its pop-up window shows them.
-    static std::vector<MenuItem> items_of(MenuHandle menu)
-    {
-        std::vector<MenuItem> items(static_cast<std::size_t>(menu_item_count(menu)));
-        for (std::size_t i = 0; i < items.size(); ++i)
-            menu_item_at(menu, static_cast<int>(i), items[i]);
-        return items;
+        return script::click(window_, middle_of(menu_bar_item_rect(window_, item)));
+    }
+
+    // The box of an item inside its menu's pop-up window.
+    static Rect item_box(MenuHandle menu, int item)
+    {
+        return drawing::popup_menu_item_boxes(menu_items(menu))[static_cast<std::size_t>(item)];
     }
 
     // The middle of an item of a menu's pop-up window, the front one (the
     // window opens while the script runs; the target is found then).
     static Point item_middle(MenuHandle menu, int item)
     {
-        const Rect box =
-            drawing::popup_menu_item_boxes(items_of(menu))[static_cast<std::size_t>(item)];
-        return Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        return middle_of(item_box(menu, item));
     }
     static ScriptAction click_item(MenuHandle menu, int item)
     {
         return script::click(ScriptTarget{kMenuWindowClass, ""}, item_middle(menu, item));
+    }
+
+    // How many pixels inside a box of a picture have a low byte under `below`.
+    static int darker_pixels(const WindowPicture &image, const Rect &box, unsigned below)
+    {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += (image.pixels[static_cast<std::size_t>(y) * image.width + x] & 255) < below;
+        return n;
     }
 
     int run(std::vector<ScriptAction> actions)
@@ -91,11 +99,9 @@
     EXPECT_EQ(picture.height, parts.client.height() + parts.menuBar.height());
     const Rect help = menu_bar_item_rect(window_, 1);
     EXPECT_GT(help.left, menu_bar_item_rect(window_, 0).right - 1);
-    int dark = 0;
-    for (int y = 0; y < parts.menuBar.height(); ++y)
-        for (int x = help.left; x < help.right; ++x)
-            dark += (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] & 255) < 100;
-    EXPECT_GT(dark, 15) << "the item's label";
+    // The picture starts at the top of the bar, not of the client area.
+    const Rect label{help.left, 0, help.right, parts.menuBar.height()};
+    EXPECT_GT(darker_pixels(picture, label, 100), 15) << "the item's label";
 }
 
 TEST_F(MenuWindowsTest, AClickOnABarItemOpensItsMenuAndAClickOnAnItemChoosesIt)
@@ -187,15 +193,10 @@
          script::key(key::kEscape)});
     ASSERT_EQ(shown.size(), 1u);
     const WindowPicture &menu = shown[0];
-    const std::vector<Rect> boxes = drawing::popup_menu_item_boxes(items_of(file_));
     // Pixels of an item darker than `below`, from x0 to x1 inside it.
     auto darker = [&](int item, int x0, int x1, unsigned below) {
-        const Rect &box = boxes[static_cast<std::size_t>(item)];
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left + x0; x < box.left + x1; ++x)
-                n += (menu.pixels[static_cast<std::size_t>(y) * menu.width + x] & 255) < below;
-        return n;
+        const Rect box = item_box(file_, item);
+        return darker_pixels(menu, Rect{box.left + x0, box.top, box.left + x1, box.bottom}, below);
     };
     EXPECT_GT(darker(3, 0, 18, 60), 10) << "the tick of the checked item";
     EXPECT_EQ(darker(0, 0, 18, 60), 0) << "none on the others";
